The delivery table can store a header in the middle of a case, but not a package. Its rows therefore do not cover media that arrives while the stream is running, although that is the normal situation at the live edge. The missed count is also compared only after the last step, so a count that goes wrong in between and comes right again passes.

Let a step bring packages and state the missed count expected after it. Cover late packages that are early, overdue, behind the stream or under a late header. Existing cases must keep their expectations.

The table describes a case as a list of packages in DeliveryCase and a list of Step entries. A Step can move the clock, name the expected sink lines and store one header through addHeader. It has no field for a package, so a row has to list its packages up front. That makes every row a replay of a finished store, whereas a live stream is usually fed while it ticks.

The second weakness is where the missed count is read. The loop in Delivers compares the sink's lines at each step, but Missed() is compared with c.missed only once, after the loop. A stream that counted a gap on the wrong tick would pass as long as the total came out right. The same would hold if it took a count back and added it again later.

LateStoredPackageBehindTheStreamIsNotDelivered shows both points. It has to be written by hand because 1001 is stored after the first Tick. Its comment says that the id was counted as missed on the first tick, yet the lines around that comment do not read the count at that moment. I want the comment backed by a check, so the test should expect 1 right after the first tick, before 1001 is stored.

For the table, I extend Step instead of writing more separate tests. Step already has addHeader with a default of kNone, and that pattern fits here: addPackages defaults to an empty list and missed defaults to kNone. Rows that give two or three values for a step still compile and mean the same as before. The new fields have to come after addHeader, because the rows are initialised by position. A step that brings only packages therefore writes kNone for the header.

The tuple of id, header and time stamp is now needed in two places, so I give it the name PackageRow. DeliveryCase uses the same tuple type under that name, and its rows need no change. A struct with named members would read a little better in the loop, but it gains nothing in the rows, which are positional anyway.

The order inside a step has to be fixed and written down. The header is stored first, then the packages as listed, then the clock moves, then the stream ticks. Storing everything before the tick means that the stream sees a header and its package together. The comment on Step states this order, and it also says that kNone for missed leaves the count unchecked at that step.

Not every step can state a count safely. If a later package is already stored but not yet due, the count could reasonably change either when the gap is found or when the later package is delivered. I do not want the table to settle that by accident. The new counts therefore stand only at steps where no stored package is waiting to fall due, and the comment above kCases says so. This is also why the check is optional and not demanded of every step.

The main example for the count starts with 1000 alone. The first tick delivers it and the count is 0. Then 1003 arrives, is delivered at once, and the count becomes 2 for 1001 and 1002. Next 1001 arrives behind the stream: nothing is delivered and the count stays 2. Finally 1006 arrives and the count becomes 4. With the present Step, the nearest row stores 1000, 1003 and 1006 up front and sees a total of 4, so the value 2 and the late 1001 do not appear at all.

For pacing, one row delivers 1000 and then stores 1002 with time stamp 80 before 1001 with time stamp 40, both at time 0. The tick in that step delivers nothing, and neither does the one at 39 ms. At 40 ms 1001 goes out, and at 80 ms 1002 follows. This pins both the order and the waiting for packages that were not there at Start. Another row lets the stream run dry for 200 ms and then stores 1001 with time stamp 40. It is overdue, so it must go out on the next tick, and the empty wait must leave the count at 0.

Headers need two rows. In the first, header 2 and package 1001 arrive in the same step, so the sink must get one change followed by the sample. Package 1002 then arrives under header 1, which must bring a change back. In the second row, 1001 names header 3, which is not held, so the stream passes it and delivers 1002. When header 3 arrives afterwards, 1001 must stay undelivered, because the stream is already beyond it. Package 1003 under header 3 then shows that the late header does apply to what follows. The expected total there is 0, since a package skipped for its header is not a missing one.

All the new ids lie between 1000 and 1006, and the waits are short. That keeps these rows about arrival and counting, and away from whatever the stream does with a package that is very far ahead in time. The fixture's window begins at 1000 with blocks of 10, so the ids also stay within one block.

In the loop, the packages go through the fixture's AddPackage, which already expects S_OK and reports the id on failure. The count check carries the same step number in its message as the line comparison, so a failing row points to the tick at fault. The comparison with c.missed after the loop stays, because rows without per-step counts depend on it.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// One tick of a case. The header, if there is one, is stored first, then the clock moves by
-// advanceMs, then the stream ticks; kNone stores nothing.
+using PackageRow = std::tuple<uint32_t, uint32_t, uint32_t>;  // id, header, time stamp
+
+// One tick of a case. The header, if there is one, is stored first, then the packages in the order
+// listed, then the clock moves by advanceMs, then the stream ticks. kNone as addHeader stores
+// nothing; kNone as missed leaves the count unchecked at that step.
 struct Step {
   uint32_t advanceMs;
-  std::vector<std::string> expect;  // the sink's lines during this step's tick
-  uint32_t addHeader = kNone;       // stored before the tick
+  std::vector<std::string> expect;           // the sink's lines during this step's tick
+  uint32_t addHeader = kNone;                // stored before the tick
+  std::vector<PackageRow> addPackages = {};  // stored before the tick, after the header
+  uint32_t missed = kNone;                   // the count after the tick, earlier steps included
 };
 
 struct DeliveryCase {
   const char* name;
   std::vector<uint32_t> headers;
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> packages;  // id, header, time stamp
+  std::vector<PackageRow> packages;  // stored before Start
   StreamStartBlock block;
   std::vector<Step> steps;
   uint32_t missed;
@@ -32,6 +37,11 @@
 // more releases it. Missed ids are counted from the block's first id: 1000, 1001, 1003, 1007 lack
 // 1002 and 1004 to 1006, which makes 4, and a start at 1002 that finds 1004 first makes 2. With
 // base kNone the first time stamp, 5000, becomes the base, so 5100 is due 100 ms later.
+//
+// A step states its own missed count only where no stored package is waiting to fall due, so the
+// rows do not depend on whether a gap counts when it is found or when it is passed. 1003 right
+// after 1000 passes over 1001 and 1002, which makes 2; 1006 then passes over 1004 and 1005, which
+// makes 4.
 const DeliveryCase kCases[] = {
     {"paced by time stamps, stored out of order",
      {1},
@@ -45,6 +55,33 @@
      Block(1000),
      {{0, {Header(1), Sample(1000, 0, 1), Sample(1001, 0, 1), Sample(1003, 0, 1), Sample(1007, 0, 1)}}},
      4},
+    {"each gap is counted once and a late package does not take it back",
+     {1},
+     {{1000, 1, 0}},
+     Block(1000),
+     {{0, {Header(1), Sample(1000, 0, 1)}, kNone, {}, 0},
+      {0, {Sample(1003, 0, 1)}, kNone, {{1003, 1, 0}}, 2},
+      {0, {}, kNone, {{1001, 1, 0}}, 2},
+      {0, {Sample(1006, 0, 1)}, kNone, {{1006, 1, 0}}, 4}},
+     4},
+    {"packages stored while the stream runs are ordered and paced",
+     {1},
+     {{1000, 1, 0}},
+     Block(1000),
+     {{0, {Header(1), Sample(1000, 0, 1)}},
+      {0, {}, kNone, {{1002, 1, 80}, {1001, 1, 40}}},
+      {39, {}},
+      {1, {Sample(1001, 40, 1)}},
+      {40, {Sample(1002, 80, 1)}}},
+     0},
+    {"an overdue package goes out on the tick after it arrives",
+     {1},
+     {{1000, 1, 0}},
+     Block(1000),
+     {{0, {Header(1), Sample(1000, 0, 1)}, kNone, {}, 0},
+      {200, {}, kNone, {}, 0},
+      {0, {Sample(1001, 40, 1)}, kNone, {{1001, 1, 40}}, 0}},
+     0},
     {"first sequence between stored ids",
      {1},
      {{1000, 1, 0}, {1001, 1, 0}, {1004, 1, 0}},
@@ -76,6 +113,22 @@
      {{1000, 1, 0}, {1001, 2, 100}, {1002, 2, 100}},
      Block(1000),
      {{0, {Header(1), Sample(1000, 0, 1)}}, {0, {}, 2}, {100, {Change(2), Sample(1001, 100, 2), Sample(1002, 100, 2)}}},
+     0},
+    {"a header and its package that arrive together",
+     {1},
+     {{1000, 1, 0}},
+     Block(1000),
+     {{0, {Header(1), Sample(1000, 0, 1)}},
+      {0, {Change(2), Sample(1001, 0, 2)}, 2, {{1001, 2, 0}}},
+      {0, {Change(1), Sample(1002, 0, 1)}, kNone, {{1002, 1, 0}}}},
+     0},
+    {"a header that arrives after its package was skipped does not bring it back",
+     {1},
+     {{1000, 1, 0}, {1001, 3, 0}, {1002, 1, 0}},
+     Block(1000),
+     {{0, {Header(1), Sample(1000, 0, 1), Sample(1002, 0, 1)}},
+      {0, {}, 3},
+      {0, {Change(3), Sample(1003, 0, 3)}, kNone, {{1003, 3, 0}}}},
      0},
     {"nothing before the start delay has passed",
      {1},
@@ -117,11 +170,15 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     if (s.addHeader != kNone) AddHeader(s.addHeader);
+    for (const auto& [id, header, ts] : s.addPackages) AddPackage(id, header, ts);
     Advance(s.advanceMs);
     // A step that advances by 0 still ticks, which is how a row shows that a new header alone
     // delivers nothing.
     Tick();
     EXPECT_EQ(sink->Take(), s.expect) << "step " << i;
+    if (s.missed != kNone) {
+      EXPECT_EQ(Missed(), s.missed) << "step " << i;
+    }
   }
   EXPECT_EQ(Missed(), c.missed);
 }
@@ -142,6 +199,7 @@
   AddPackage(1002, 1, 0);
   ASSERT_EQ(Start(Block(1000)), S_OK);
   Tick();
+  EXPECT_EQ(Missed(), 1u);
   // The source still accepts 1001, but the stream has passed it: after 1002 the next sequence is
   // 1003. The id was counted as missed on the first tick and stays counted.
   AddPackage(1001, 1, 0);
